The language tests say little about the awkward cases of the language index. A stored index outside 0 to 3 is tried only with -1 and 4, and only before any language has been shown. Please also cover the extreme values, such an index arriving after a language is on screen, and the user then picking a real language. Each index from 0 to 3 should be shown to run a language, and switching to the language already shown should keep lists and caption. A test folder left by an aborted run must not influence results, and failed cleanup must not abort the test program.

The fixture builds its program folder from the process id and calls create_directories on it. That call is content with a folder that already exists, so whatever is in the folder stays there. Process ids are used again, and a run that is killed never reaches the destructor, so a later run can start with a settings file that it did not write.

This matters because the Chinese test ends by reading the settings file and expecting languageIndex 2. Suppose an aborted run left a file with index 2 and WriteSettingsFile stopped writing during a switch. Under the present lines the read still gives 2 and the test passes. If the folder is emptied before it is created, the file is missing and the check has only the start value of the settings object to go by.

That start value deserves attention too. The test reads into a default ProgramSettings, so the result depends on what the default index is when the file supplies nothing. I set the index to -1 before reading. The default of the struct can then no longer pass for a stored language, and the comparison with 2 or 3 rests on what the read delivers.

The destructor calls the throwing form of remove_all. A destructor is noexcept by default, so a folder that cannot be deleted would end the whole test program through std::terminate, and the remaining tests would not run. The overload with std::error_code avoids that. I ignore the code, because a leftover folder says nothing about the language switch and the next fixture with the same id empties it anyway. In the constructor I keep the throwing form, since a test that cannot get a clean folder should fail visibly.

The main gap is in the index values. The present loop runs over -1 and 4, the two direct neighbours of the valid range. I extend it with the smallest and the largest int32_t. A settings file is a file on disk, so any number can stand in it, and the rule for applyStartupLanguage is that no routine runs for an index outside 0 to 3. For 2147483647 the expected answer is the same as for 4: the function returns false, the tab still says "Konsole" and the store has no entries.

The loop also starts from an empty TextStore every time. It therefore shows that such an index adds no texts, but not that it leaves existing ones alone. The store never removes a key, so a language shown earlier should simply stay. I add a test that first applies index 3, which gives the tab the caption "Console", and then tries the four outside values. After each one the caption must still be "Console" and the texts in the store must equal those recorded after the French routine.

I compare the texts of the entries and not the entries themselves, because TextStore::Entry declares no equality operator. The entries keep the order of their first write, so a vector of their texts is a stable snapshot. It also catches an additional key, since the vectors would then differ in length.

The next case is the way out of a bad index. With index 4 stored, start-up runs no routine and the tab keeps "Konsole". When the user then picks French, the tab must read "Console", and both the settings in memory and the file must hold 3. A following start-up must then return true. Nothing in the present tests connects these steps, although this is exactly how a user would recover from a damaged settings file.

To check that the valid range has no hole, I walk from 0 to 3 and expect applyStartupLanguage to return true each time. The return value alone is thin evidence, so I also require that the store's texts differ from those before the call. For index 0 the comparison is with an empty store, and for the others it is with the preceding language. I do not pin individual words of the four languages there, because the point is only that each index has a routine that changes something.

Switching to the language already shown is the remaining edge. The word lists are refilled on a switch, so a second switch to Chinese could double the items or lose the selection. At the end of the Chinese test I record the items of both lists and the main caption, switch to 2 again, and expect the same items, item 1 in the material list, item 2 in the edge reinforcement list, the same caption and index 2 in the file.

I deliberately leave the message list out of that repeated check. Its content comes from the input checks, and these probably read derived values that the redraw at the end of a switch may update. Claiming that a second run yields the identical list would need a look at those checks first. The existing comparison of the messages after the first switch stays as it is.

The new tests need the same call as the Chinese test, which builds an AppLanguageSteps and a local lambda for ProgramLanguage. Copying that into a second test would be clumsy, so I move it into the fixture as switchTo. It passes the same settings, window title and firmaNom as before. AppLanguageSteps holds only a reference to the App, so making a new one for each switch changes nothing. Reading the stored index moves into the fixture for the same reason.

One alternative would be to write broken settings files and load them, so that the bad index really comes from disk. That would test the parser of the settings file, which is a different job, and I would have to fix the file's format in this test. Setting app.settings().languageIndex directly is how the present tests supply a stored index, and it keeps the new cases on the language steps. I also do not assert the window title or the design-rule hint after an outside index. The declaration leaves open whether they are rebuilt in that case, and a test should not decide that in passing.

Since two loops now share the outside values, they live in one array in the fixture, so both tests always cover the same numbers. SCOPED_TRACE names the index in a failure, which is useful once a loop has four values and the failing line alone does not tell which one it was. The headers for numeric_limits, int32_t and error_code are included directly and not left to arrive through other headers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,13 +38,45 @@
     fs::path dir = fs::temp_directory_path() / ("qorvane_texts_" + std::to_string(::getpid()));
     App app;
     AppLanguageTest() {
+        // An aborted run may have left its folder under a process id that is used again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         app.setProgramFolder(dir.string());
         InitialiseProjectData(app.model(), nullptr);
         app.settings().firmaNom = 1;
         app.model().input.channelMaterial = 1;
     }
-    ~AppLanguageTest() override { fs::remove_all(dir); }
+    ~AppLanguageTest() override {
+        std::error_code ignored; // a folder that stays behind is no failure of the test
+        fs::remove_all(dir, ignored);
+    }
+
+    // Stored indexes that stand for no language.
+    static constexpr int32_t kOutsideIndexes[] = {std::numeric_limits<int32_t>::min(), -1, 4,
+                                                  std::numeric_limits<int32_t>::max()};
+
+    // The user picks a language.
+    void switchTo(int32_t index) {
+        AppLanguageSteps steps(app);
+        switchLanguage(index,
+                       ProgramLanguage{app.settings().languageIndex, app.session().windowTitle,
+                                       app.settings().firmaNom},
+                       app.model().input, app.texts(), steps);
+    }
+    // The index in the settings file, read over -1 so that a default cannot pass for it.
+    int32_t storedLanguage() const {
+        ProgramSettings read;
+        read.languageIndex = -1;
+        ReadSettingsFile(read, settingsFilePath(app.programFolder()));
+        return read.languageIndex;
+    }
+    // Every text of the store, in the order of the keys' first write.
+    std::vector<std::string> storeTexts() {
+        std::vector<std::string> out;
+        for (const TextStore::Entry& entry : app.texts().entries())
+            out.push_back(entry.text);
+        return out;
+    }
 };
 
 } // namespace
@@ -58,19 +93,14 @@
     auto& material = app.window<TForm02_SchieneSchraube>().get<ui::ComboBox>("CB_Material");
     auto& edge = app.window<TForm06_Randbewehrung>().get<ui::ComboBox>("CB_RandBewehrung");
 
-    AppLanguageSteps steps(app);
-    const auto program = [this] {
-        return ProgramLanguage{app.settings().languageIndex, app.session().windowTitle,
-                               app.settings().firmaNom};
-    };
-    switchLanguage(0, program(), app.model().input, app.texts(), steps);
+    switchTo(0);
     PanelServices& controls = app.panelContext().services();
     FillChannelProfileList(app.model(), controls, 1);
     app.model().derived.anchorSpacingPerProfile[1] = 100;
     app.model().input.memberThickness = 40; // too thin: the checks list that error
     material.setItemIndex(1);
     edge.setItemIndex(2);
-    switchLanguage(2, program(), app.model().input, app.texts(), steps);
+    switchTo(2);
 
     EXPECT_FALSE(p1.collapsed());
     EXPECT_TRUE(p3.collapsed());
@@ -93,9 +123,18 @@
         "\u4E00\u4E2A\u8FB9\u8DDD\uFF08C1,1 \u6216 C1,2\uFF09\uFF01"};
     EXPECT_EQ(main.get<ui::ListBox>("LB_Feler_Meldungen").items(), messages);
     // The settings file holds the new index.
-    ProgramSettings read;
-    ReadSettingsFile(read, settingsFilePath(app.programFolder()));
-    EXPECT_EQ(read.languageIndex, 2);
+    EXPECT_EQ(storedLanguage(), 2);
+    // Switching to the language already shown keeps the lists, their choice and the caption.
+    const std::vector<std::string> materialItems = material.items();
+    const std::vector<std::string> edgeItems = edge.items();
+    const std::string caption = main.caption();
+    switchTo(2);
+    EXPECT_EQ(material.items(), materialItems);
+    EXPECT_EQ(material.itemIndex(), 1);
+    EXPECT_EQ(edge.items(), edgeItems);
+    EXPECT_EQ(edge.itemIndex(), 2);
+    EXPECT_EQ(main.caption(), caption);
+    EXPECT_EQ(storedLanguage(), 2);
 }
 
 TEST_F(AppLanguageTest, StartUpRunsTheStoredLanguageOnce) {
@@ -116,12 +155,50 @@
 TEST_F(AppLanguageTest, AStoredIndexOutsideZeroToThreeLeavesTheInitialTexts) {
     auto& tab = app.mainWindow().get<ui::TabSheet>("TabSheet2");
     tab.setCaption("Konsole");
-    for (int32_t index : {-1, 4}) {
+    for (int32_t index : kOutsideIndexes) {
+        SCOPED_TRACE(index);
         app.settings().languageIndex = index;
         EXPECT_FALSE(applyStartupLanguage(app));
         EXPECT_EQ(tab.caption(), "Konsole");
         EXPECT_TRUE(app.texts().text(kMainWindow, "msgRemoveErrors").empty());
         EXPECT_TRUE(app.texts().entries().empty());
+    }
+}
+
+TEST_F(AppLanguageTest, AStoredIndexOutsideZeroToThreeKeepsTheLanguageShown) {
+    auto& tab = app.mainWindow().get<ui::TabSheet>("TabSheet2");
+    app.settings().languageIndex = 3;
+    ASSERT_TRUE(applyStartupLanguage(app));
+    const std::vector<std::string> french = storeTexts();
+    for (int32_t index : kOutsideIndexes) {
+        SCOPED_TRACE(index);
+        app.settings().languageIndex = index;
+        EXPECT_FALSE(applyStartupLanguage(app));
+        EXPECT_EQ(tab.caption(), "Console");
+        EXPECT_EQ(storeTexts(), french);
+    }
+}
+
+TEST_F(AppLanguageTest, SwitchingReplacesAStoredIndexOutsideZeroToThree) {
+    auto& tab = app.mainWindow().get<ui::TabSheet>("TabSheet2");
+    tab.setCaption("Konsole");
+    app.settings().languageIndex = 4;
+    ASSERT_FALSE(applyStartupLanguage(app));
+    switchTo(3);
+    EXPECT_EQ(tab.caption(), "Console");
+    EXPECT_EQ(app.settings().languageIndex, 3);
+    EXPECT_EQ(storedLanguage(), 3);
+    // The next start finds a language again.
+    EXPECT_TRUE(applyStartupLanguage(app));
+}
+
+TEST_F(AppLanguageTest, EachStoredIndexFromZeroToThreeRunsALanguage) {
+    for (int32_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::string> before = storeTexts();
+        app.settings().languageIndex = index;
+        EXPECT_TRUE(applyStartupLanguage(app));
+        EXPECT_NE(storeTexts(), before);
     }
 }
 
